When a star, particle or flame source float is not finite, the scene's JSON text holds a bare null in its place. That null does not say whether the value was NaN, infinity or negative infinity, and the reader has to search the whole text to find it. In that case the text should end with one more key, "nonFinite", listing the path and value of every such float, for example "particles[3].velX" and "NaN". The nulls themselves should stay. A scene whose floats are all finite must produce exactly the text it does today, without the new key.

appendFloat tests std::isfinite first and, for any value that fails, writes null and returns. That keeps the text valid JSON, because JSON has no literal for NaN or infinity. The cost is that NaN, positive infinity and negative infinity all become the same four characters, so the text no longer says which of them the scene held.

The comment there says that the scene's values are always finite. A null is therefore a sign that some arithmetic in the scene has gone wrong, and that is when someone wants the state text to help. A NaN and an infinity usually point at different mistakes, so losing the distinction hurts most in the one case where the null appears at all.

Finding the null is awkward too. A particle is written as one object with fourteen float fields, and there are 250 particles. A star is a bare array of three numbers, and there are 500 stars. Elements carry no index, so someone who finds a null by searching still has to count elements to learn which particle or star it belongs to.

I want the text to carry that information itself, in a form a program can read. After the last piece I add a "nonFinite" array with one object per affected float. Its "path" follows the structure of the JSON, as in "flameSource.velY", "stars[7][2]" or "particles[3].velX". Its "value" is a string, one of "NaN", "Infinity" and "-Infinity". Those spellings are ones that JavaScript's Number and Python's float both accept, so a script can turn them back into numbers.

The obvious alternative is to write the string "NaN" where the null stands now. I reject it because a reader that accepts null for a float today would suddenly meet a string in a numeric field, and it would still have to search for it. Leaving the null alone and adding a separate key keeps every existing position in the text as it is.

Another option is a second visitor for forEach that only looks for non-finite values. It would leave the writing code untouched, but it would have to repeat the nine flame source fields and the fourteen particle fields. A field added to one list and forgotten in the other would then be written as null and never reported. Recording the value at the point where it is written avoids that second list.

So the recording has to happen where both the value and its position are known. appendFloat knows only the value, and appendField knows the field's name but not which object it belongs to. I keep both as plain text writers and put a small struct, ObjectFields, on top of appendField. It holds the output, the list and the path of one object, and its append method writes the field and then lists the value if it is not finite. Its first parameter has the default, so appendField no longer needs one.

The path of each float is put together only when the value is not finite. For a particle I build the object's prefix once, such as "particles[3]", and the field name is joined to it only for an entry. For a star nothing is built unless a coordinate is bad. This matters because the web host also calls appendSceneStateJson, possibly often, and the normal case should gain little more than one extra std::isfinite per float and one short string per object.

The list is gathered as text in a second string that JsonPieces refers to alongside out. It cannot go straight into out, because the pieces are still being written when a bad value turns up. Once forEach returns, appendSceneStateJson checks whether that string is empty. If it is not, the key goes in before the closing brace with the same ",\n" opening that the later pieces use, so the comma is right without any special case.

The particle loop is a range-based for with a first flag, so it has no index to put in a path. I turn it into an index loop over particles.size() and let k == 0 choose the separator, as the star loop already does. For the stars I gather the three coordinates in a small array and loop over the axes, because the axis number is exactly the last index in the path. The separators between coordinates stay ", ", and the whole-number form of active is unaffected.

Take a scene where particle 3 has a NaN velX and everything else is finite. Under the present lines its object contains "velX": null, and the text closes right after the particles array. Under the new lines that object is the same, but after the array comes "nonFinite" with the single element {"path": "particles[3].velX", "value": "NaN"}. If star 7 also has a starZ of negative infinity, its array still ends in null. An element with path "stars[7][2]" and value "-Infinity" then comes ahead of the particle's, because the stars are visited first.

Several edge cases follow from this. A NaN may carry a sign bit, but I test std::isnan before looking at the sign, so it is always "NaN". Negative zero is finite and never enters the list. The paths consist only of fixed names, digits, dots and brackets, so they need no JSON escaping. Since the list string is local to each call, entries from one call cannot leak into the next, even if the caller reuses its output string.

For callers, both signatures stay as they are. The headless run calls writeSceneStateJson and treats false as a failure, and a non-finite value should not become one: the write itself succeeded, and the text now describes the problem. The one visible difference is the extra key, and it appears only in a text that already contains a null. A consumer that rejects unknown keys would notice it in that case, which seems a fair price.

A test should build a SceneState over local objects rather than the live scene. The first case is a fully finite state, whose text must contain no "nonFinite" and must match today's output byte for byte, which guards the rewritten star and particle loops. Further cases should put NaN, infinity and negative infinity into one flame source field, one star coordinate and one particle field. They should check the nulls, the three paths, the three values and the order of the entries, and also index 0, where the separator differs.

@@ -2,7 +2,9 @@
  * Turns a SceneState into JSON text: appendSceneStateJson hands each piece, through forEach, to
  * the matching JsonPieces overload, and each overload appends its keys with the helpers below. The
  * frame counter's overload writes the first key with no leading comma and every later piece starts
- * with ",\n", so the order of forEach's calls decides where the commas fall. writeSceneStateJson
+ * with ",\n", so the order of forEach's calls decides where the commas fall. Floats that are not
+ * finite are written as null, and a last key, "nonFinite", then lists the path and value of each;
+ * a text without any has no such key. writeSceneStateJson
  * builds the whole text in memory first, then writes and flushes it in one step.
  */
 #include "scene_state_json.h"
@@ -15,7 +17,8 @@
 void appendFloat(std::string& out, float value)
 {
     // The scene's values are always finite; should one ever not be, null
-    // keeps the file valid JSON instead of writing "nan".
+    // keeps the file valid JSON instead of writing "nan", and the caller lists
+    // the value with appendNonFinite.
     if (!std::isfinite(value)) {
         out += "null";
         return;
@@ -42,7 +45,7 @@
     out += text;
 }
 
-void appendField(std::string& out, const char* name, float value, bool first = false)
+void appendField(std::string& out, const char* name, float value, bool first)
 {
     // first is set only for an object's opening field, so no separator follows the brace.
     if (!first) {
@@ -54,9 +57,36 @@
     appendFloat(out, value);
 }
 
+// Adds one element to `list`, the text between the brackets of the "nonFinite" array. The path is
+// made of fixed names and indices, so it needs no escaping.
+void appendNonFinite(std::string& list, const std::string& path, float value)
+{
+    list += list.empty() ? "\n    {\"path\": \"" : ",\n    {\"path\": \"";
+    list += path;
+    list += "\", \"value\": \"";
+    list += std::isnan(value) ? "NaN" : value > 0.0f ? "Infinity" : "-Infinity";
+    list += "\"}";
+}
+
+// Writes the float fields of one object and lists those that are not finite.
+struct ObjectFields {
+    std::string& out;
+    std::string& nonFinite;
+    std::string path; // where the object stands in the text, such as "particles[3]"
+
+    void append(const char* name, float value, bool first = false) const
+    {
+        appendField(out, name, value, first);
+        if (!std::isfinite(value)) {
+            appendNonFinite(nonFinite, path + "." + name, value);
+        }
+    }
+};
+
 // One overload for each piece of the scene's state, each writing its keys.
 struct JsonPieces {
     std::string& out;
+    std::string& nonFinite; // elements for the "nonFinite" array, gathered on the way
 
     void operator()(const FrameCounter& frames) const
     {
@@ -75,15 +105,16 @@
     void operator()(const FlameSource& s) const
     {
         out += ",\n  \"flameSource\": {";
-        appendField(out, "x", s.x, true);
-        appendField(out, "y", s.y);
-        appendField(out, "z", s.z);
-        appendField(out, "velX", s.velX);
-        appendField(out, "velY", s.velY);
-        appendField(out, "velZ", s.velZ);
-        appendField(out, "driftX", s.driftX);
-        appendField(out, "driftY", s.driftY);
-        appendField(out, "driftZ", s.driftZ);
+        const ObjectFields fields{out, nonFinite, "flameSource"};
+        fields.append("x", s.x, true);
+        fields.append("y", s.y);
+        fields.append("z", s.z);
+        fields.append("velX", s.velX);
+        fields.append("velY", s.velY);
+        fields.append("velZ", s.velZ);
+        fields.append("driftX", s.driftX);
+        fields.append("driftY", s.driftY);
+        fields.append("driftZ", s.driftZ);
         out += '}';
     }
 
@@ -93,11 +124,18 @@
         for (int k = 0; k < kStarCount; ++k) {
             // Each star is an [x, y, z] array; star 0 alone gets no leading comma.
             out += k == 0 ? "\n    [" : ",\n    [";
-            appendFloat(out, stars.starX[k]);
-            out += ", ";
-            appendFloat(out, stars.starY[k]);
-            out += ", ";
-            appendFloat(out, stars.starZ[k]);
+            const float position[3] = {stars.starX[k], stars.starY[k], stars.starZ[k]};
+            for (int axis = 0; axis < 3; ++axis) {
+                if (axis > 0) {
+                    out += ", ";
+                }
+                appendFloat(out, position[axis]);
+                if (!std::isfinite(position[axis])) {
+                    appendNonFinite(nonFinite,
+                        "stars[" + std::to_string(k) + "][" + std::to_string(axis) + "]",
+                        position[axis]);
+                }
+            }
             out += ']';
         }
         out += "\n  ]";
@@ -106,27 +144,27 @@
     void operator()(const ParticlePool& particles) const
     {
         out += ",\n  \"particles\": [";
-        bool first = true;
-        for (const Particle& p : particles) {
-            out += first ? "\n    {\"active\": " : ",\n    {\"active\": ";
-            first = false;
+        for (std::size_t k = 0; k < particles.size(); ++k) {
+            const Particle& p = particles[k];
+            const ObjectFields fields{out, nonFinite, "particles[" + std::to_string(k) + "]"};
+            out += k == 0 ? "\n    {\"active\": " : ",\n    {\"active\": ";
             // active goes through appendUnsigned and so is written as a whole number, not as a
             // float.
             appendUnsigned(out, p.active);
-            appendField(out, "life", p.life);
-            appendField(out, "fade", p.fade);
-            appendField(out, "red", p.red);
-            appendField(out, "green", p.green);
-            appendField(out, "blue", p.blue);
-            appendField(out, "x", p.x);
-            appendField(out, "y", p.y);
-            appendField(out, "z", p.z);
-            appendField(out, "velX", p.velX);
-            appendField(out, "velY", p.velY);
-            appendField(out, "velZ", p.velZ);
-            appendField(out, "accelX", p.accelX);
-            appendField(out, "accelY", p.accelY);
-            appendField(out, "accelZ", p.accelZ);
+            fields.append("life", p.life);
+            fields.append("fade", p.fade);
+            fields.append("red", p.red);
+            fields.append("green", p.green);
+            fields.append("blue", p.blue);
+            fields.append("x", p.x);
+            fields.append("y", p.y);
+            fields.append("z", p.z);
+            fields.append("velX", p.velX);
+            fields.append("velY", p.velY);
+            fields.append("velZ", p.velZ);
+            fields.append("accelX", p.accelX);
+            fields.append("accelY", p.accelY);
+            fields.append("accelZ", p.accelZ);
             out += '}';
         }
         out += "\n  ]";
@@ -138,7 +176,13 @@
 void appendSceneStateJson(std::string& out, const SceneState& state)
 {
     out += '{';
-    state.forEach(JsonPieces{out});
+    std::string nonFinite;
+    state.forEach(JsonPieces{out, nonFinite});
+    if (!nonFinite.empty()) {
+        out += ",\n  \"nonFinite\": [";
+        out += nonFinite;
+        out += "\n  ]";
+    }
     // The text ends with a newline after the closing brace.
     out += "\n}\n";
 }
